The simulator handles its data file and its index file with the same steps, but those steps are written out separately for each file, and the closing is spelled out both when the index is missing and in S_SYNTHSIM_vClose. The rule that the buffer must be set before the file is measured also depends on statement order in the middle of bOpen. Please remove this repetition, so that the two files cannot drift apart in how they are opened, buffered, measured and closed. Log lines, retry behaviour and returned results must stay as they are.

bOpen brings the data file and the index file into use with the same sequence: build the path with sPath, call fopen in "rb" mode, call setvbuf with a static buffer of FILE_BUFFER bytes, and measure the file with lFileSize. The sequence is not written as a unit. The two fopen calls are separated by error handling, then come two setvbuf calls, then two lFileSize calls. To check that one file is set up correctly, I have to pick its statements out of an interleaved list.

The order matters, because setvbuf has to come before any other operation on the stream and lFileSize seeks. Today a comment in bOpen states this rule, and the order of four neighbouring statements keeps it. Closing has a similar problem. The missing-index branch closes s_pData and sets it to null by hand, while S_SYNTHSIM_vClose closes both files and sets both pointers to null. These are two versions of one operation, and a change to one can easily miss the other.

I want one function that opens a file completely. pOpenFile takes the file name, the buffer and a place for the size, and returns a stream that is already buffered and measured, or null if fopen fails. The setvbuf rule then sits in the only function that has to obey it. sPath has no other use once pOpenFile builds the path, so its expression moves in there. For closing, vCloseFiles closes whichever file is open and sets both pointers to null, which serves both the missing-index branch and S_SYNTHSIM_vClose.

I considered grouping each stream, its buffer and its size in a struct. That would remove the pairs of variables too, but every read and seek that uses s_pData or s_pIndex would have to change for little gain. I also leave the two missing-file branches separate. They look alike, but a missing data file is logged once, guarded by s_bMissingLogged, and tried again on the next call, whereas a missing index sets s_bNoIndex, which makes bOpen return FALSE at its top. Merging them would hide a deliberate difference behind parameters.

One detail of the order does change. At present neither file is buffered or measured until both are open. With pOpenFile, the data file is buffered and measured before the index is tried. Suppose the data file has 5000 bytes and the index is absent. The present lines open the data file, log that the index is missing, close the data file, set s_bNoIndex and return FALSE. The new lines do the same, except that s_lDataSize already holds 5000 when the data file is closed. That value is harmless: a later successful open of the data file overwrites it, and the log line that prints it is reached only when both files are open.

When both files exist, the numbers come out the same. For an index of 10 bytes, the present code divides the result of lFileSize by 4 and gets 2 entries, leaving the 2-byte rest uncounted. The new code receives 10 in lIndexSize and performs the same division, so s_lIndexEntries is again 2. The division stays in bOpen, because the entry size belongs to the index and not to opening a file in general.

The buffers must still outlive the streams. pOpenFile therefore takes the existing static arrays and has no buffer of its own. I pass them as references to arrays of FILE_BUFFER chars, so sizeof gives setvbuf the true size and a smaller array does not compile. In the missing-index branch s_pIndex is null, so vCloseFiles skips it and closes only the data file. Calling S_SYNTHSIM_vClose with nothing open remains safe for the same reason, and it still resets its flags and s_lBadInARow itself.

No caller has to change, since both public functions keep their signatures. Tests should pin the paths this touches: a ping with both files present, a missing index that leaves the ping untouched, and a ping that is filled after S_SYNTHSIM_vClose once the index has been supplied. The last case matters most, because it reuses the static data buffer after a stream that used it has been closed. An index whose length is not a multiple of 4 is also worth a case.

@@ -41,34 +41,46 @@
   return size > 0 ? size : 0;
 }
 
-std::string sPath(const char* pcFile) { return std::string(L_UTILS_cpGetPathnamePtr()) + "/" + pcFile; }
+// Opens a file of the base directory for reading and tells its size; null when it cannot be
+// opened. setvbuf has to come before any other operation on the stream, so it precedes the seeks
+// in lFileSize. The buffer must outlive the open file.
+FILE* pOpenFile(const char* pcFile, char (&acBuffer)[FILE_BUFFER], long* plSize) {
+  const std::string path = std::string(L_UTILS_cpGetPathnamePtr()) + "/" + pcFile;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  setvbuf(f, acBuffer, _IOFBF, sizeof acBuffer);
+  *plSize = lFileSize(f);
+  return f;
+}
+
+// Closes whichever of the two files is open; both are null afterwards.
+void vCloseFiles(void) {
+  if (s_pData) fclose(s_pData);
+  if (s_pIndex) fclose(s_pIndex);
+  s_pData = s_pIndex = nullptr;
+}
 
 // A missing data file is tried again on every call but logged once, while a missing index sets
 // s_bNoIndex and ends the attempts until S_SYNTHSIM_vClose.
 BOOLEAN bOpen(void) {
   if (s_pData) return TRUE;
   if (s_bNoIndex) return FALSE;
-  s_pData = fopen(sPath(S_SYNTHSIM_DATA_FILE).c_str(), "rb");
+  s_pData = pOpenFile(S_SYNTHSIM_DATA_FILE, s_acDataBuffer, &s_lDataSize);
   if (!s_pData) {
     if (!s_bMissingLogged) log_me("simulator: no %s, pings stay empty", S_SYNTHSIM_DATA_FILE);
     s_bMissingLogged = TRUE;
     return FALSE;
   }
-  s_pIndex = fopen(sPath(S_SYNTHSIM_INDEX_FILE).c_str(), "rb");
+  long lIndexSize = 0;
+  s_pIndex = pOpenFile(S_SYNTHSIM_INDEX_FILE, s_acIndexBuffer, &lIndexSize);
   if (!s_pIndex) {
     log_me("simulator: no %s, pings stay empty", S_SYNTHSIM_INDEX_FILE);
-    fclose(s_pData);
-    s_pData = nullptr;
+    vCloseFiles();
     s_bNoIndex = TRUE;
     return FALSE;
   }
-  // setvbuf has to come before any other operation on the stream, so it precedes the seeks in
-  // lFileSize. The buffers are static because they must outlive the open files.
-  setvbuf(s_pData, s_acDataBuffer, _IOFBF, FILE_BUFFER);
-  setvbuf(s_pIndex, s_acIndexBuffer, _IOFBF, FILE_BUFFER);
-  s_lDataSize = lFileSize(s_pData);
   // Entries are 4 bytes each; a shorter rest at the end is not counted.
-  s_lIndexEntries = lFileSize(s_pIndex) / 4;
+  s_lIndexEntries = lIndexSize / 4;
   s_lBadInARow = 0;
   log_me("simulator: pinging from %s (%ld records, %ld bytes)", S_SYNTHSIM_DATA_FILE, s_lIndexEntries, s_lDataSize);
   return TRUE;
@@ -178,9 +190,7 @@
 // Clearing the flags lets a stopped simulator start again, and missing files are looked for and
 // logged afresh.
 void S_SYNTHSIM_vClose(void) {
-  if (s_pData) fclose(s_pData);
-  if (s_pIndex) fclose(s_pIndex);
-  s_pData = s_pIndex = nullptr;
+  vCloseFiles();
   s_bNoIndex = s_bStopped = s_bMissingLogged = FALSE;
   s_lBadInARow = 0;
 }
